Pens and brushes in a metafile lose part of their style when the picture is rendered. A dash-dot or dash-dot-dot pen comes out as a plain solid line, and a hatched brush fills its shape with one flat colour, so areas that differ only by hatching look the same. Draw these two pen styles as such, and draw hatched brushes with the hatch they ask for: horizontal, vertical, either diagonal, cross or diagonal cross. The gaps of a hatch should stay unpainted. Other pen and brush styles should look as they do today.

The loss happens when the object is created. The `CreatePenIndirect` case keeps the low 4 bits of the style word and recognises 5, 1 and 2, so the values 3 and 4, which are the dash-dot and dash-dot-dot pens of the Windows format, fall through to `Qt::SolidLine`. The `CreateBrushIndirect` case only asks whether the style is 1. Style 2, the hatched brush, is therefore treated like a solid one, and word 3, which holds the hatch, is not read at all.

Qt has a direct counterpart for everything that is missing: `Qt::DashDotLine` and `Qt::DashDotDotLine` for the pens, and six hatch patterns for the brushes. The information therefore fits in the `QPen` and `QBrush` that the object already stores, and neither `Object` nor `State` needs a new field. The drawing records probably hand `m_state.brush` straight to the painter, in which case they need no change, but that should be checked in wmfdrawing.cpp.

The pen values 0 to 5 and the hatch values 0 to 5 are both dense, so I prefer two small lookup tables to a longer chain of conditionals. The chain for pens is already three levels deep, and hatches would need another one with seven outcomes. Two file-local functions, `penStyle` and `hatchPattern`, keep each table beside its bounds check. They also leave the two cases to deal only with which words are present.

For a pen, take the words 3, 0, 0, 0x00FF, 0. Today the style is 3, none of the three comparisons matches, and the result is a solid red pen of width 0. With the table, index 3 gives `Qt::DashDotLine`, with the same colour and width. A style word of 0x0103 gives the same line, because the mask of the low 4 bits stays. Values 6 to 15 lie past the end of the table and remain solid, and 5 still gives `Qt::NoPen`.

For a brush, take the words 2, 0x00FF, 0, 4. Today this becomes `QBrush(QColor(255, 0, 0))`, a flat red fill. Afterwards it is a red brush with `Qt::CrossPattern`. Style 1 still gives a brush that paints nothing. Styles other than 1 and 2 still give a solid brush, including the bitmap pattern styles, which need data that this record does not carry.

The parameter count needs care. The case accepts a record with three words, and the hatch is the fourth. Raising the check to `has(4)` for the whole case would reject short solid or hollow brushes that work today. It would also shift the table, because a rejected brush never reaches `addObject` and later objects would land in different slots. So I test `has(4)` only where word 3 is read. A hatched brush without that word stays solid, as does one whose hatch value is above 5.

Two visible properties of the result are worth stating. Qt paints only the lines of a hatch and leaves the gaps alone as long as the painter's background mode is transparent, which is its default. Windows can fill those gaps with a background colour, but `State` keeps none, so unpainted gaps are the honest result on an image with a transparent background. Qt's hatch patterns also have a fixed spacing in pixels, so a picture rendered larger shows more hatch lines rather than wider ones. That suits `WmfRenderer::render`, whose callers choose the pixel size.

Tests should fill a large rectangle with a horizontal hatch and expect both coloured and fully transparent pixels inside it, then check that a vertical hatch varies along the other axis. The two diagonals deserve a check of their direction, since swapping them is the easiest mistake to make. A hatched brush with only three words and one with hatch 6 should both fill solidly. For pens, a long line of style 3 should show gaps, while one of style 6 should not.

@@ -6,9 +6,31 @@
 #include "core/windows1252.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace WmfPlayback {
+
+namespace {
+
+// The line of a pen's style word, chosen by its low 4 bits; values past the table are solid.
+Qt::PenStyle penStyle(quint16 style)
+{
+    constexpr Qt::PenStyle lines[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
+                                      Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
+    const int line = style & 0x0F;
+    return line < int(std::size(lines)) ? lines[line] : Qt::SolidLine;
+}
+
+// The pattern of a hatched brush's hatch word; values past the table fill solidly.
+Qt::BrushStyle hatchPattern(quint16 hatch)
+{
+    constexpr Qt::BrushStyle patterns[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
+                                           Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+    return hatch < std::size(patterns) ? patterns[hatch] : Qt::SolidPattern;
+}
+
+} // namespace
 
 // Reads parameter index of the record starting at byte record. The 6 skipped bytes are the
 // record's 32-bit size and 16-bit function, and each parameter is a little-endian 16-bit word, so
@@ -158,15 +180,10 @@
         if (has(5)) {
             Object pen;
             pen.type = Object::Type::Pen;
-            // The low 4 bits of the style choose the line: 5 gives no pen, 1 dashes, 2 dots and
-            // any other value a solid line. The width is word 1, with negatives taken as 0; word 2
-            // is skipped, and the colour is in words 3 and 4.
-            const int style = uword(record, 0) & 0x0F;
+            // The style is word 0. The width is word 1, with negatives taken as 0; word 2 is
+            // skipped, and the colour is in words 3 and 4.
             pen.pen = QPen(colour(record, 3), std::max(word(record, 1), 0));
-            pen.pen.setStyle(style == 5       ? Qt::NoPen
-                                 : style == 1 ? Qt::DashLine
-                                 : style == 2 ? Qt::DotLine
-                                              : Qt::SolidLine);
+            pen.pen.setStyle(penStyle(uword(record, 0)));
             addObject(pen);
         }
         break;
@@ -174,10 +191,16 @@
         if (has(3)) {
             Object brush;
             brush.type = Object::Type::Brush;
-            // Style 1 is hollow; every other style is drawn as a solid brush of the colour in
+            // Style 1 is hollow and style 2 hatched, with the hatch in word 3; every other style,
+            // and a hatched brush without that word, is drawn as a solid brush. The colour is in
             // words 1 and 2.
             const int style = uword(record, 0);
-            brush.brush = style == 1 ? QBrush(Qt::NoBrush) : QBrush(colour(record, 1));
+            Qt::BrushStyle pattern = Qt::SolidPattern;
+            if (style == 1)
+                pattern = Qt::NoBrush;
+            else if (style == 2 && has(4))
+                pattern = hatchPattern(uword(record, 3));
+            brush.brush = QBrush(colour(record, 1), pattern);
             addObject(brush);
         }
         break;
